The function that walks a JPEG's marker segments does two jobs in one loop. It tracks where each segment lies in the bytes, and it decides what exiv2 would take from that segment and when exiv2 would stop. The code is meant to be checked against exiv2 step by step, and the mixture makes that slow and changes risky. Please separate stepping through the segments from interpreting them, so that each can be read without the other. This is a restructuring: the outcome, the number of bytes asked for and the blocks found must stay the same for every input.

The loop in FindJpegMetadataBlocks currently opens with about twenty lines of byte work before it looks at what a segment contains. It skips to the next 0xFF, skips the run of 0xFF bytes, reads the marker, reads the length if HasLength says there is one, checks that the segment fits, and only then builds the segment span. After that comes the chain of branches that asks whether this is EXIF, ICC, a frame and so on.

Those two halves answer different questions. The first asks where the next segment is and whether the bytes reach that far. The second asks what exiv2 would do with it. They meet in only a few values, namely marker, segment and size, yet they share one scope with pos, end, first, search and the seen flags. Anyone checking one half against exiv2 has to establish that the other half leaves its variables alone.

The exits make this harder. A break in the byte part means that the walk reached the scan, the end marker or the end of a complete file. A break in the ICC branch means that the segment is shorter than 20 bytes. A break at the bottom means that search has reached zero. All three leave the loop the same way, so the reader has to work out each time which rule is being applied.

I therefore want a small SegmentReader next to the other helpers, with a Next function that moves to the following segment. It keeps the position, and it reports one of four steps: a segment is ready, the walk is at its end, the bytes ran out, or the layout is one that exiv2 would reject. The main function keeps the interpretation and turns those steps into its own results.

I considered moving the branches out as well, into one function per kind of segment. They write to blocks, search, the flags and icc, so each function would need most of that state passed in or wrapped in another type. The chain is also readable in order once the byte work is gone, and each segment goes to the first branch that matches. I leave it where it is.

I also considered having the reader return a finished Outcome. That would mix the jobs again, because the reader would have to know about JpegMetadataBlocks. The existing unusual and ran_out lambdas already fill in the result, so the reader only records needed and the main function passes it to ran_out. A caller who gets a request for more bytes therefore sees the same number as today.

The check of the first two bytes belongs to the reader too, since it concerns where segments begin. Today it sits before the loop: fewer than 2 bytes returns ran_out(2), and anything other than 0xFF 0xD8 is unusual. In the reader it runs when pos is still 0, after which pos becomes 2. Because search starts at 6, the loop always makes at least one call to Next, so this check cannot be skipped.

The first flag can go as well. It exists because exiv2 rejects a file that has no first marker, while running out later merely ends its walk. When Next reaches the skipping loops with pos equal to 2, no marker has been read yet. Once a marker has been read, pos has moved past at least one 0xFF and the marker byte, so it can never be 2 again. Comparing pos with 2 after the check of the first two bytes, before the skipping loops run, gives the same answer without another variable to keep in step.

Take the five bytes FF D8 FF E1 00, passed as only the beginning of a file. Today pos goes from 2 to 3 over the 0xFF and to 4 after the marker 0xE1. One byte is left where two are needed for the length, so the function returns ran_out(6). With the reader, Next makes the same moves, stores 6 in needed and answers kRanOut, and the main function returns ran_out(6).

Now take FF D8 FF E1 00 02, passed as a whole file. The length is 2, so the segment is just its own length field and matches neither the EXIF nor the XMP identifier. On the next round pos is 6, which is the end. Today first is false and whole is true, so the loop breaks. With the reader, pos is 6 rather than 2 on entry, so Next answers kEnd and the loop breaks in the same place. With only FF D8, pos is 2 after the check of the first two bytes, and both forms end in ran_out(3).

Two branches still use size after the byte work: the ICC branch stops below 20 and the frame branch stops below 8. The span is built with exactly size bytes, so segment.size() is the same number and those comparisons keep their meaning. Markers without a length still yield an empty segment. The code that reads fixed offsets in a segment does so only under markers that carry a length, and the reader has already refused any length below 2.

The stop on search can become the loop condition. Today the check for zero sits at the bottom of the body, after all the branches, and nothing follows it. Testing search > 0 at the top of the next round happens at the same moment, before any further byte is read. It also states the main rule of the walk where the loop begins, and it leaves break for the cases that depend on a particular segment.

The reader does not copy any data. Its bytes and segment are spans over the caller's buffer, so the exif span taken from a segment still points into the walked bytes, as the header promises. The reader itself lives only for the duration of the call, and the result does not refer to it. The function keeps its signature, so the adapter that calls it needs no change.

No new behaviour needs a test, but some boundaries deserve pinning if they are not already covered. They are an empty or one-byte input asking for 2, a partial input that stops inside a length field, a complete file that ends right after the start marker compared with one that ends after a segment, and a length of 0 or 1. Walking growing prefixes of a valid file and comparing the final result with a walk of the whole file would also exercise every place where the reader can run out.

@@ -1,6 +1,9 @@
 // Follows exiv2 0.27's JpegBase::readMetadata step by step, so that what it finds is what exiv2
 // would decode; where exiv2 would throw, the walk reports the layout as unusual instead of
 // guessing at exiv2's partial result.
+//
+// SegmentReader finds where the marker segments lie; FindJpegMetadataBlocks decides what exiv2
+// would take from each of them and when it would have enough.
 
 #include "metadata/jpeg_metadata_blocks.h"
 
@@ -48,6 +51,61 @@
   return segment.size() >= 2 + id.size() &&
          std::memcmp(segment.data() + 2, id.data(), id.size()) == 0;
 }
+
+// Steps from one marker segment to the next as exiv2 does. It knows where a segment begins and
+// ends, not what is in it.
+struct SegmentReader {
+  enum class Step {
+    kSegment,  // `marker` and `segment` hold the next segment
+    kEnd,      // the scan, the end marker or the end of a whole file: exiv2 stops here
+    kRanOut,   // the bytes stop too early; `needed` of them would let it get further
+    kUnusual,  // exiv2 would throw here
+  };
+
+  std::span<const std::uint8_t> bytes;
+  bool whole = false;
+  std::size_t pos = 0;
+  std::size_t needed = 0;
+  int marker = 0;
+  // From the length field on; empty for a marker without one.
+  std::span<const std::uint8_t> segment{};
+
+  // Not to be called again after anything but kSegment.
+  Step Next() {
+    const std::size_t end = bytes.size();
+    if (pos == 0) {
+      if (end < 2) return RanOut(2);
+      if (bytes[0] != 0xFF || bytes[1] != 0xD8) return Step::kUnusual;
+      pos = 2;
+    }
+    const bool first = pos == 2;
+    // A marker: whatever precedes the next 0xFF is skipped, then every 0xFF.
+    while (pos < end && bytes[pos] != 0xFF) ++pos;
+    while (pos < end && bytes[pos] == 0xFF) ++pos;
+    if (pos == end) {
+      // exiv2 rejects a file without a first marker; a later end only stops its walk.
+      if (whole && !first) return Step::kEnd;
+      return RanOut(pos + 1);
+    }
+    marker = bytes[pos++];
+    if (marker == kStartOfScan || marker == kEndOfImage) return Step::kEnd;
+    std::size_t size = 0;
+    if (HasLength(marker)) {
+      if (end - pos < 2) return RanOut(pos + 2);
+      size = BigEndian(bytes.subspan(pos, 2));
+      if (size < 2) return Step::kUnusual;
+      if (end - pos < size) return RanOut(pos + size);
+    }
+    segment = bytes.subspan(pos, size);
+    pos += size;
+    return Step::kSegment;
+  }
+
+  Step RanOut(std::size_t wanted) {
+    needed = wanted;
+    return Step::kRanOut;
+  }
+};
 
 // exiv2 joins ICC segments into one profile and, when a segment says it is the last, throws
 // unless the profile's own size field gives the joined size; the walk counts what it would hold.
@@ -86,10 +144,7 @@
     blocks.needed = needed;
     return std::move(blocks);
   };
-  const std::size_t end = bytes.size();
-  if (end < 2) return ran_out(2);
-  if (bytes[0] != 0xFF || bytes[1] != 0xD8) return unusual();
-  std::size_t pos = 2;
+  SegmentReader reader{bytes, whole};
   // exiv2 stops once it has counted six finds: EXIF, XMP, Photoshop, comment, ICC and frame.
   int search = 6;
   bool xmp_seen = false;
@@ -97,28 +152,13 @@
   bool comment_kept = false;
   bool frame_seen = false;
   IccCount icc;
-  bool first = true;
-  for (;;) {
-    // A marker: whatever precedes the next 0xFF is skipped, then every 0xFF.
-    while (pos < end && bytes[pos] != 0xFF) ++pos;
-    while (pos < end && bytes[pos] == 0xFF) ++pos;
-    if (pos == end) {
-      // exiv2 rejects a file without a first marker; a later end only stops its walk.
-      if (whole && !first) break;
-      return ran_out(pos + 1);
-    }
-    first = false;
-    const int marker = bytes[pos++];
-    if (marker == kStartOfScan || marker == kEndOfImage) break;
-    std::size_t size = 0;
-    if (HasLength(marker)) {
-      if (end - pos < 2) return ran_out(pos + 2);
-      size = BigEndian(bytes.subspan(pos, 2));
-      if (size < 2) return unusual();
-      if (end - pos < size) return ran_out(pos + size);
-    }
-    const std::span<const std::uint8_t> segment = bytes.subspan(pos, size);
-    pos += size;
+  while (search > 0) {
+    const SegmentReader::Step step = reader.Next();
+    if (step == SegmentReader::Step::kEnd) break;
+    if (step == SegmentReader::Step::kRanOut) return ran_out(reader.needed);
+    if (step == SegmentReader::Step::kUnusual) return unusual();
+    const int marker = reader.marker;
+    const std::span<const std::uint8_t> segment = reader.segment;
     if (!blocks.has_exif && marker == kApp1 && Begins(segment, kExifId)) {
       blocks.has_exif = true;
       blocks.exif = segment.subspan(8);
@@ -140,20 +180,19 @@
       comment_kept = std::any_of(text.begin(), text.end(), [](std::uint8_t c) { return c != 0; });
       --search;
     } else if (marker == kApp2 && Begins(segment, kIccId)) {
-      if (size < 20) break;
+      if (segment.size() < 20) break;
       if (!icc.seen) {
         icc.seen = true;
         --search;
       }
       if (!icc.Add(segment)) return unusual();
     } else if (!frame_seen && IsStartOfFrame(marker)) {
-      if (size < 8) break;
+      if (segment.size() < 8) break;
       if (BigEndian(segment.subspan(3, 2)) != 0) {
         frame_seen = true;
         --search;
       }
     }
-    if (search == 0) break;
   }
   blocks.outcome = Outcome::kFound;
   return blocks;
